Once the getting-started wizard has been made, its fee question is set again after every step of the donation session, even when the fee lock is the same as before. A step can be as small as one character typed in the Budget box, so normal typing keeps doing wizard work that changes nothing, even while the wizard is closed. The wizard should be updated only when the fixed fee mode differs from the one it already holds. A newly made wizard must still start with the session's present fee lock, and a gift or a New Session must still fix or free the question at once.

`wizardWindow()` connects `DonationSession::changed` to a lambda that calls `showFeeLock()`. That method works out the fee mode the session is fixed to, empty when the fees are not locked, and hands it to `m_wizard->setFixedFeeMode()`. Nothing in between asks whether the value is new. The signal is a broad one: every public step of the session ends with it, and the text changes of the Budget and Donation boxes are such steps. This path therefore runs while the donor types.

The wizard is kept after it is closed, because `m_wizard` is a `QPointer` that stays set until the window is deleted. A donor who looks at the wizard once at start-up thus pays for the call during the rest of the program's run. What `setFixedFeeMode()` costs is decided inside `WizardWindow`. It probably lays out the current page again, with its label and radio buttons, but that still has to be checked. Even if it turns out to be cheap, a call that repeats the previous value has no purpose here.

Suppose the donor types 250 in the Budget box before any gift. Each of the three characters raises `changed` at least once, and each time the present code computes an empty optional and passes it to a wizard that already holds an empty optional. With the comparison in place, `flow().fixedFeeMode()` equals `fixed` every time, and `setFixedFeeMode()` is not called at all. Now suppose the first gift is made with the fees deducted. The wizard holds an empty value and the session gives `DeductFromBudget`, so the values differ and one call goes through. Later typing finds `DeductFromBudget` on both sides and stops at the comparison.

I compare with the wizard's own value rather than with a copy of the last value sent. `WizardWindow` already exposes its flow, and the flow reports its `fixedFeeMode()`, so no new member is needed and there is no second record that could go stale. If the wizard is deleted and made again, or if its mode is ever set from somewhere else, the comparison still works from what the wizard really holds.

Another way would be to ignore the signal while the wizard is hidden and catch up in `showWizard()`. I decide against it because `wizardWindow()` is public and hands out a reference, so someone can hold the wizard and read its flow without going through `showWizard()`. A hidden wizard would then report an outdated lock. The comparison removes the repeated work for hidden and open wizards alike, and the wizard stays correct at every moment. What remains per signal is at most two session queries and one comparison of two small optionals.

The comparison has to cover the whole optional and not just whether the fees are locked. Recalling a session locks the fees to adding, and that could happen while a lock on deducting is in force. The question would then stay fixed but must show the other answer. Since `DeductFromBudget` and `AddToBudget` compare unequal, that case still reaches the wizard. New Session gives an empty value against a set one, which also differs, so the question becomes free as it does today.

A new wizard is a separate case, because the signal only reports later changes. I give it the session's value outright when it is made, so its first state does not depend on what a fresh `WizardFlow` happens to hold. Two places then need the same translation from session to wizard mode, so I move it into a small file-local function, `FixedFeeModeOf()`. `showFeeLock()` keeps the test for a missing wizard, and I put it first so that nothing is computed without one. The comments on the signal and on the lock need to say that only a different lock is passed on.

A test should make the wizard, enter a budget and give a gift, and expect `flow().fixedFeeMode()` to go from empty to the mode in force, then back to empty after New Session. It should also make the wizard only after a gift and find the mode already set. A third case worth pinning down is recalling a session after a gift with deducted fees, where the mode must change to `AddToBudget`.

@@ -12,11 +12,24 @@
 #include "shell/gui/organizationview.h"
 #include "shell/gui/sessioncontroller.h"
 
+namespace {
+
+// An empty value leaves the question free. When the session has locked its fees, the value is the
+// mode in force: with fees deducted, the wizard is held at DeductFromBudget.
+std::optional<WizardFeeMode> FixedFeeModeOf(const DonationSession &session)
+{
+    if (!session.feeHandlingLocked())
+        return std::nullopt;
+    return session.feesDeducted() ? WizardFeeMode::DeductFromBudget : WizardFeeMode::AddToBudget;
+}
+
+}
+
 // Makes the Find window and the wizard when first asked for and joins them to the main window and
 // its session. The main window asks for them through two callbacks set here; a row found or an
 // answer in the wizard then goes to the session as if chosen in the main window. In the other
-// direction, a change of the session updates the wizard's fee question. Both windows are deleted
-// when the main window announces its end, or with this object if that comes first.
+// direction, a change of the session's fee lock updates the wizard's fee question. Both windows
+// are deleted when the main window announces its end, or with this object if that comes first.
 ResourceCommands::ResourceCommands(MainWindow &window, SessionController &controller, InfoWindow &info,
                                    const DataPaths &paths, std::function<void()> showPaymentOptions)
     : QObject(&window)
@@ -85,25 +98,28 @@
                 m_showPaymentOptions();
         });
         // The wizard stays open beside the main window: a gift given or a
-        // New Session meanwhile fixes or frees its fee question.
+        // New Session meanwhile fixes or frees its fee question. The signal ends every step of
+        // the session, so showFeeLock passes on only a lock that differs.
         connect(&m_controller.session(), &DonationSession::changed, m_wizard, [this] { showFeeLock(); });
         // The signal reports later changes only; a wizard opened after the fees were fixed needs
-        // this first call to show it.
-        showFeeLock();
+        // this first value to show it.
+        m_wizard->setFixedFeeMode(FixedFeeModeOf(m_controller.session()));
     }
     return *m_wizard;
 }
 
-// An empty value leaves the question free. When the session has locked its fees, the value is the
-// mode in force: with fees deducted, the wizard is held at DeductFromBudget.
+// Runs after every step of the session, also for each character typed in the Budget box, while the
+// lock seldom changes. The wizard knows the mode it holds, so an equal one is not set again. The
+// mode is compared too, not just the lock: a recalled session can turn a lock on deducting into
+// one on adding.
 void ResourceCommands::showFeeLock()
 {
-    const DonationSession &session = m_controller.session();
-    std::optional<WizardFeeMode> fixed;
-    if (session.feeHandlingLocked())
-        fixed = session.feesDeducted() ? WizardFeeMode::DeductFromBudget : WizardFeeMode::AddToBudget;
-    if (m_wizard)
-        m_wizard->setFixedFeeMode(fixed);
+    if (!m_wizard)
+        return;
+    const std::optional<WizardFeeMode> fixed = FixedFeeModeOf(m_controller.session());
+    if (m_wizard->flow().fixedFeeMode() == fixed)
+        return;
+    m_wizard->setFixedFeeMode(fixed);
 }
 
 void ResourceCommands::showSearch()
